The tests for the host-code options follow a value written after "=" into the settings only for --binary. If --target=shift_jis or --substitute=8148 were counted as one word and then lost, nothing would fail. No test has --gaiji accept a file name either, so the path from the command line to the gaiji file is unchecked. Please cover the one-word spelling of --code, --target, --shift-codes, --mapping, --substitute and --gaiji, including where their values end up, and load a gaiji file named on the command line in both spellings. Program behaviour stays as it is.

The options can be written in two ways, "--code ibm930" as two words or "--code=ibm930" as one, and read_host_option reports how many words it took. A test of the one-word form therefore has two things to establish: that the return value is 1, and that the text after "=" is what lands in HostCodeSettings. The second matters more to a user, because a lost value leaves a default in place and the conversion runs on quietly with the wrong setting.

ValuesReachTheOptions is the test that follows values to their destination. Its command line spells --code, --target, --shift-codes, --mapping and --substitute as two words each, and only the second --binary is joined as "--binary=/10-1". So of all the options that take a value, --binary is the only one whose joined value is followed there.

The --gaiji option has a wider gap. Its row in kOptionsCases gives an empty name and expects -1, which is the refusal. The disk test assigns settings.gaiji directly from a c_str pointer, as it does with bad.c_str(). The step between the two, an accepted file name travelling from argv into settings.gaiji, is not exercised by either.

Take "--target=shift_jis" as an example. HostCodeSettings starts with target at HostTarget::cp932. If the reader returned 1 for this word but stored nothing, target would stay cp932, and the present tests would still pass because the only target they follow comes from a separate word. With the new test the same fault makes EXPECT_EQ(settings.target, HostTarget::shift_jis) fail. In the correct program the word returns 1 and the target is shift_jis, so the check passes.

I want both kinds of check, since they catch different mistakes. Rows in kOptionsCases are the cheapest way to state the word count and the message, so the joined spellings go there as one group just before the rows about options without a host code. A joined --mapping=jis should be refused with the same text as the two-word form, quoting only 'jis' and not the whole word. The same holds for --shift-codes=none and --substitute=81. The table cannot say where a value went, though, so the destinations need a test of their own.

I considered adding expected settings to OptionsCase instead. That would make every row carry a code, a target, a mapping and more, although most rows are about a return value or a message. A separate test with one joined command line is easier to read, and it keeps the table in its present shape.

For that test I pick values that differ from the defaults, because a check against a default proves nothing. The name ibm5035 must give HostCode::ibm939 where the default is ibm930, and drop and microsoft replace blank and ibm. For the substitute I use 8148, which gives the bytes 0x81 and 0x48. The default pair is 0x81 and 0xAC, so the first byte alone would not reveal a lost value, but the second one does. I leave --binary out, since "/10-1" already covers its joined form.

Reading a whole command line takes a small loop: build argv, call read_host_option, insist that the result is positive, and step forward by it. ValuesReachTheOptions has that loop inline, and two more tests would need it now. I move it into a helper, read_command_line, and let ValuesReachTheOptions call it too, with the same words and the same requirement that each call returns more than 0. The failure message gains the reader's own explanation after the word, which helps when a value is refused.

Two details of the helper need care. An ASSERT_GT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with half-read settings. The other is lifetime. The gaiji member is a const char* holding the file's name, and it probably points straight into the argument word. The helper therefore takes the vector of strings by reference, and the caller's strings outlive the settings. Its local argv vector can go away safely, because it holds only pointers to those strings.

The table of options is driven by its own loop, which probably has to stay as it is, because it compares the first return value with the row and must accept 0 and -1 as legitimate results. The helper treats either as a failure, so it suits only command lines that are meant to be good.

For the gaiji file I reuse the good file that the disk test has already written. Two command lines name it, one with "--gaiji" and the path as separate words and one with "--gaiji=" followed by the path. For each I check that settings.gaiji equals the path and then load it, expecting pairs[0x72EB] to be 0x889F. Each round uses a fresh HostCodeTable, since the shared one already holds that mapping and a load that did nothing would go unnoticed. The rows with mine.txt need no such file: set_up_host_settings is the call that reads it, and the table test should only reach read_host_option and check_host_settings.

I do not add a row for "--gaiji=" with nothing after it. The separate empty word is refused with "--gaiji takes a file, not ''", but whether the joined form gives that text or complains of a missing value does not follow from what I have, so I would have to check it first. I also keep to substitute codes whose verdict the tests already state. Everything else expected here rests on the declared meaning of the settings or on messages the two-word rows already fix, so the new checks should hold for the program as it stands.

@@ -53,10 +53,23 @@
      "--substitute takes a double-byte code as four hexadecimal digits, such as 81AC, not '81FD'"},
     {{"--strict", "--code", "ibm930"}, 1, ""},
     {{"--gaiji", ""}, -1, "--gaiji takes a file, not ''"},
+    {{"--gaiji", "mine.txt", "--code", "ibm930"}, 2, ""},
     {{"--binary", "/4-4"}, 2, ""},
     {{"--binary=/0-2", "--code", "ibm939"}, 1, ""},
     {{"--binary", "/4-0"}, -1, "--binary takes /<start>-<length>, not '/4-0'"},
     {{"--binary", "4-4"}, -1, "--binary takes /<start>-<length>, not '4-4'"},
+    // Values after "=": one word each, and a message quotes only what follows the "=". The file
+    // mine.txt need not exist, since only set_up_host_settings opens it.
+    {{"--target=shift_jis", "--code=ibm939"}, 1, ""},
+    {{"--shift-codes=drop", "--code=ibm1390"}, 1, ""},
+    {{"--shift-codes=none"}, -1, "--shift-codes takes blank or drop, not 'none'"},
+    {{"--mapping=microsoft", "--code=ibm1399"}, 1, ""},
+    {{"--mapping=jis"}, -1, "--mapping takes ibm or microsoft, not 'jis'"},
+    {{"--substitute=8148", "--code=ibm930"}, 1, ""},
+    {{"--substitute=81"},
+     -1,
+     "--substitute takes a double-byte code as four hexadecimal digits, such as 81AC, not '81'"},
+    {{"--gaiji=mine.txt", "--code=ibm930"}, 1, ""},
     // Options of a host code without one.
     {{"--strict"}, 1, "--strict needs a host code (--code ibm930, ibm939, ibm1390 or ibm1399)"},
     {{"--mapping", "ibm"},
@@ -101,6 +114,22 @@
     }
 }
 
+// Reads a whole command line in which every word must belong to a known option with a good value.
+// The settings may keep pointers into the words (gaiji), so the caller owns them and must keep
+// them unchanged for as long as it uses the settings. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_command_line(std::vector<std::string>& arguments, HostCodeSettings* settings) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
+    std::string why;
+    for (int k = 0; k < argc;) {
+        const int taken = read_host_option(argc, argv.data(), k, settings, &why);
+        ASSERT_GT(taken, 0) << argv[k] << ": " << why;
+        k += taken;
+    }
+}
+
 TEST(HostCodeSettings, ValuesReachTheOptions) {
     // ibm5026 must be read as ibm930 and the lowercase "81a6" as the bytes 0x81 and 0xA6. The two
     // --binary spellings fill two slots, the second with start 10 and length 1.
@@ -108,17 +137,9 @@
         "--code",   "ibm5026",   "--target",  "shift_jis",     "--shift-codes",
         "drop",     "--mapping", "microsoft", "--substitute",  "81a6",
         "--strict", "--binary",  "/3-2",      "--binary=/10-1"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
     HostCodeSettings settings;
     std::string why;
-    for (int k = 0; k < static_cast<int>(argv.size());) {
-        const int taken =
-            read_host_option(static_cast<int>(argv.size()), argv.data(), k, &settings, &why);
-        ASSERT_GT(taken, 0) << argv[k];
-        k += taken;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_command_line(arguments, &settings));
     EXPECT_TRUE(settings.host);
     EXPECT_EQ(settings.code, HostCode::ibm930);
     EXPECT_EQ(settings.target, HostTarget::shift_jis);
@@ -136,6 +157,23 @@
     EXPECT_EQ(options.binary.slots[1].length, 1);
     // microsoft: the 930 backslash 0xB2 gives 0x5C.
     EXPECT_EQ(table->singles[0xB2], 0x5C);
+}
+
+TEST(HostCodeSettings, ValuesAfterEqualsReachTheSettings) {
+    // Every value differs from the default in HostCodeSettings, so one that is lost shows; of the
+    // substitute 81AC only the second byte changes.
+    std::vector<std::string> arguments = {"--code=ibm5035", "--target=shift_jis",
+                                          "--shift-codes=drop", "--mapping=microsoft",
+                                          "--substitute=8148"};
+    HostCodeSettings settings;
+    ASSERT_NO_FATAL_FAILURE(read_command_line(arguments, &settings));
+    EXPECT_TRUE(settings.host);
+    EXPECT_EQ(settings.code, HostCode::ibm939);
+    EXPECT_EQ(settings.target, HostTarget::shift_jis);
+    EXPECT_EQ(settings.shift_codes, ShiftCodes::drop);
+    EXPECT_EQ(settings.mapping, HostMapping::microsoft);
+    EXPECT_EQ(settings.substitute[0], 0x81);
+    EXPECT_EQ(settings.substitute[1], 0x48);
 }
 
 TEST(HostCodeSettings, GaijiFilesFromDisk) {
@@ -159,6 +197,18 @@
     // After a "#" line, the one mapping line must land in pairs, host 0x72EB giving 0x889F.
     ASSERT_TRUE(set_up_host_settings(settings, table.get(), &why)) << why;
     EXPECT_EQ(table->pairs[0x72EB], 0x889F);
+    // The same file named on the command line, in a separate word and after "=". Each round has a
+    // fresh table, since the one above already holds the mapping.
+    std::vector<std::string> spellings[] = {{"--code", "ibm930", "--gaiji", good},
+                                            {"--code=ibm930", "--gaiji=" + good}};
+    for (std::vector<std::string>& arguments : spellings) {
+        HostCodeSettings named;
+        ASSERT_NO_FATAL_FAILURE(read_command_line(arguments, &named));
+        EXPECT_STREQ(named.gaiji, good.c_str());
+        auto fresh = std::make_unique<HostCodeTable>();
+        ASSERT_TRUE(set_up_host_settings(named, fresh.get(), &why)) << why;
+        EXPECT_EQ(fresh->pairs[0x72EB], 0x889F) << arguments[0];
+    }
     settings.gaiji = bad.c_str();
     // The same table is reused; only the returned false and the message are checked.
     EXPECT_FALSE(set_up_host_settings(settings, table.get(), &why));
